The benchmark compares three saves of one goods-received note, but the plain SQL one can end up storing a different note. Its document totals are fixed for twenty lines, whatever the line count is set to. Its rows carry the server's current date instead of the note's date. The supplier document numbers of the transaction-only and plain SQL saves also start again from 1 whenever the benchmark function is entered anew.

The plain SQL totals should follow the line count, its document dates should be the note's, and those supplier numbers should not repeat within a run. Otherwise the ratios compare unlike work.

The benchmark is only worth something if the three timed saves write the same note. The plain SQL is the yardstick that the click and the transaction are set against, so any difference in its rows weakens the ratios. I find three ways in which it can drift from the note in the window, and all three come from values that salveazaSqlDirect or BM_SalvareNir holds on its own instead of taking them from the shared note.

The first is the totals. The window's document totals are computed from linii: 50 * linii without VAT and 9.5 * linii for the VAT. The plain SQL writes 1190 into factura, then 1000, 190 and 1190 into totaluri, and 1000, 1190, 600, 304, 1600 and 1904 into totalurinir. These are right for twenty lines and for no other count, although linii looks like the one place to change the size of the note.

Take linii set to 40. The window receives "2000" and "380,00", while the plain SQL still records 1000, 190 and 1190 for the supplier and 600, 304, 1600 and 1904 for the note. Nothing fails, because the totals are just literals in an INSERT. The totals rows simply stop agreeing with the rest of the note, and nobody is told.

The second is the date. The doc, miscare and factura rows of the plain SQL use CURRENT_DATE, which the server evaluates at each save. The transaction-only save works from dateNir, which is read from the window before the rounds begin. If the window holds 7 March 2025 and the run passes midnight, the transaction keeps writing the 7th while the plain SQL moves on to the 8th. A server in another time zone gives the same mismatch at other hours.

The third is the counter. In BM_SalvareNir, document is an ordinary local starting at 0. Google Benchmark may call the function several times with growing iteration counts until the minimum time is reached, and each call starts the counter again. The plain SQL builds its supplier number as "S%1" from that counter, and the T numbers of the transaction-only save rest on it too.

Suppose the function is entered once for one iteration and then for ten. Today the plain SQL records S1 in the first entry and S1 to S10 in the second, so S1 appears twice for the same supplier. With a counter that lives as long as the program, the second entry records S2 to S11. Whether the transaction treats a known supplier number differently from a new one still has to be checked, but the benchmark should not depend on the answer.

For the totals, I put the amounts of one line beside linii as constants and add totalNota(), which multiplies one of them by linii and formats it with two decimals. The supplier value, the supplier VAT, the markup, the reception value and the reception VAT are enough, since the amounts including VAT are sums of two of them. The window's totals use the same supplier constants, so the two sides cannot disagree about the document.

I could have the server sum the lines with a SELECT over reperenir instead. That would always agree with the rows, but it adds work to the statement that serves as the yardstick and so changes what is measured. Computing the figures in the program keeps the number of statements and their shape as they are.

I place the amounts in the SQL text through arg() and not as bound parameters. They are literals today, and keeping them literals leaves the parameter sets of these statements alone. It also avoids any question of how a double is bound to these columns. The text changes from 1000 to 1000.00, which is the same amount. At twenty lines the results are 1000.00, 190.00 and 1190.00 for the supplier, and 600.00, 304.00, 1600.00 and 1904.00 for the rest of the note's totals.

With linii at 40 the new expressions give 2000.00, 380.00 and 2380.00 for the supplier document. The note's markup becomes 1200.00, its VAT 608.00, its reception value 3200.00 and the value with VAT 3808.00. I keep valoareFurnizLinie an int, so that the text typed into valfaratvaEB is still "1000" at twenty lines and not a reformatted number. The VAT box still receives "190,00", because the decimal point is replaced by a comma as before.

For the date, salveazaSqlDirect takes the note's date as a second argument, and the benchmark passes dateNir.dataSql. DateNir declares that field as year, month and day text, which PostgreSQL reads the same way under any date style. The supplier document can share it, because the window copies dataEB into dataDocLivEB. I leave CURRENT_TIMESTAMP for data_prel, since that column sits beside datafactura and probably records the moment of entry, not a date of the document.

Asking the window for its date in every round would also work, but it would tie the plain SQL to a window that has just been reset by the click. The data that feeds the transaction is the better source: the two saves then carry the same date for as long as that data is in use.

For the counter, a static local is the smallest remedy. Deriving the number from the iteration index would not help, because that index restarts with each entry as well. The lambdas keep working unchanged in this respect, since a static variable needs no capture. The figures of a single line remain written out both in the window's fields and in the line INSERT, so the comment at the top has to say precisely which values are now shared and which still need care.

There is no separate test to extend here, so I would check the rows after a run. The supplier numbers beginning with S should be distinct, and so should those beginning with T. The dates in doc, miscare and factura should equal the note's date. A trial build with another value of linii should show totals that equal the line amounts times the line count.

@@ -20,9 +20,29 @@
 // Compares three ways of storing the same goods-received note. The company's rows are created
 // once, on the first call of firma(), and the window, the transaction and the plain SQL all use
 // them. fereastra() fills the note in as a user would, field by field, and the data read from it
-// feeds the transaction-only save. The amounts typed into the window and the constants in the SQL
-// describe the same note, so a change to one has to be made in the other as well.
+// feeds the transaction-only save. The plain SQL takes its date from that data too, and the totals
+// of both sides follow from the number of lines and the line amounts below. The figures of a
+// single line are still written out in the window's fields and in the SQL of the line, so a change
+// to one has to be made in the other and in these amounts as well.
 constexpr int linii = 20;
+
+// The amounts of one line: 10 pieces bought at 5 and received at 8, with 19 percent VAT.
+// The supplier's value without VAT; whole, so that the window gets it without decimals.
+constexpr int valoareFurnizLinie = 50;
+// The supplier's VAT.
+constexpr double tvaFurnizLinie = 9.5;
+// The markup.
+constexpr double adaosLinie = 30;
+// The value at reception prices without VAT, and its VAT.
+constexpr double valoareRecepLinie = 80;
+constexpr double tvaRecepLinie = 15.2;
+
+// An amount of one line taken over the whole note, as decimal text with a point, ready to stand
+// in an SQL statement.
+QString totalNota(double sumaLinie)
+{
+    return QString::number(sumaLinie * linii, 'f', 2);
+}
 
 // The company: one supplier, twenty products in one warehouse, two note series.
 Firma pregatesteFirma()
@@ -115,8 +135,8 @@
     f->dataDocLivEB->setText(f->dataEB->text());
     // The document's totals must agree with the lines added below: 20 lines of 50 make 1000, and
     // 20 times 9.5 VAT make 190,00, typed with a decimal comma.
-    f->valfaratvaEB->setText(QString::number(50 * linii));
-    f->tvaEB->setText(QString::number(9.5 * linii, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    f->valfaratvaEB->setText(QString::number(valoareFurnizLinie * linii));
+    f->tvaEB->setText(totalNota(tvaFurnizLinie).replace(QLatin1Char('.'), QLatin1Char(',')));
     f->completeazaTotalDocumentLivrare();
     for (int i = 0; i < linii; ++i) {
         // Relies on the products having the codes P1 to P20, the same codes the plain SQL writes.
@@ -141,7 +161,9 @@
 // needs (number under lock, the note, per line the line, its entry and the
 // product-supplier link, the supplier document with its totals and link, the
 // note's totals).
-void salveazaSqlDirect(int document)
+// `dataSql` is the date of the note as the window's data hold it (year, month,
+// day); the server's own date could differ from it, after midnight for one.
+void salveazaSqlDirect(int document, const QString &dataSql)
 {
     Firma &d = firma();
     platform::Database &db = principalFM()->facturareDB;
@@ -153,9 +175,10 @@
     // statement, while its id is needed at once by the lines.
     q.setSql(QStringLiteral("INSERT INTO doc (tipdoc, datadoc, stare, idgestiune, "
                             "idfirma, idang, username, serie, codvaluta, "
-                            "obsnir, idseriedoc) VALUES ('NIR', CURRENT_DATE, '2', "
+                            "obsnir, idseriedoc) VALUES ('NIR', '%1', '2', "
                             ":g, :f, 0, 'bench', 'SQ', 'RON', "
-                            "'Comisia de receptie: ', :s) RETURNING iddoc"));
+                            "'Comisia de receptie: ', :s) RETURNING iddoc")
+                 .arg(dataSql));
     q.setParam(QStringLiteral("g"), d.idGestiune);
     q.setParam(QStringLiteral("f"), d.idFirma);
     q.setParam(QStringLiteral("s"), d.idSerieDirect);
@@ -198,7 +221,8 @@
         // An entry has type 1 and a positive quantity, here the 10 pieces received.
         l.setSql(QStringLiteral("INSERT INTO miscare (iddoc, idgestiune, idreper, cantitate, um, "
                                 "datadoc, idtipmiscare, "
-                                "idrepernir) VALUES (:d, :g, :r, 10, 'BUC', CURRENT_DATE, 1, :l)"));
+                                "idrepernir) VALUES (:d, :g, :r, 10, 'BUC', '%1', 1, :l)")
+                     .arg(dataSql));
         // The query object is reused with other parameter names, so the old set is dropped first.
         l.clearParams();
         l.setParam(QStringLiteral("d"), idDoc);
@@ -216,13 +240,18 @@
         l.setParam(QStringLiteral("f"), d.idFirma);
         l.exec();
     }
-    // The supplier's document is recorded with its value including VAT, 1000 + 190 = 1190.
+    // The supplier's document is recorded with its value including VAT, for twenty lines
+    // 1000 + 190 = 1190, and with the date of the note, as the window fills it in.
+    const QString furnizFaraTva = totalNota(valoareFurnizLinie);
+    const QString furnizTva = totalNota(tvaFurnizLinie);
+    const QString furnizCuTva = totalNota(valoareFurnizLinie + tvaFurnizLinie);
     q.setSql(QStringLiteral("INSERT INTO factura (idfirma, nrfactura, denfactura, "
                             "valoare, codvaluta, username, ajunsa, "
                             "datafactura, data_prel, tipdoc, computername, "
-                            "idemicontbanca) VALUES (:f, :nr, 'MARFA', 1190, "
-                            "'RON', 'bench', '0', CURRENT_DATE, CURRENT_TIMESTAMP, "
-                            "'FI', 'bench', 0) RETURNING idfactura"));
+                            "idemicontbanca) VALUES (:f, :nr, 'MARFA', %1, "
+                            "'RON', 'bench', '0', '%2', CURRENT_TIMESTAMP, "
+                            "'FI', 'bench', 0) RETURNING idfactura")
+                 .arg(furnizCuTva, dataSql));
     q.clearParams();
     q.setParam(QStringLiteral("f"), d.idFirma);
     q.setParam(QStringLiteral("nr"), QStringLiteral("S%1").arg(document));
@@ -234,16 +263,23 @@
     q.setParam(QStringLiteral("fa"), idFactura);
     q.setParam(QStringLiteral("d"), idDoc);
     q.setSql(QStringLiteral("INSERT INTO totaluri (idfactura, v5, v6, total, "
-                            "codvaluta) VALUES (:fa, 1000, 190, 1190, 'RON')"));
+                            "codvaluta) VALUES (:fa, %1, %2, %3, 'RON')")
+                 .arg(furnizFaraTva, furnizTva, furnizCuTva));
     q.exec();
     q.setSql(QStringLiteral("INSERT INTO doc_factura (iddoc, idfactura) VALUES (:d, :fa)"));
     q.exec();
-    // Twenty times the line amounts: 50 gives 1000, 59.5 gives 1190, 30 gives 600, 15.2 gives 304,
-    // 80 gives 1600 and 95.2 gives 1904.
+    // The line amounts over the whole note. For twenty lines 50 gives 1000, 59.5 gives 1190,
+    // 30 gives 600, 15.2 gives 304, 80 gives 1600 and 95.2 gives 1904.
     q.setSql(QStringLiteral("INSERT INTO totalurinir (iddoc, totvalfurnizftva, "
                             "totvalfurnizcutva, totaladaos, totaltva, "
                             "totvalrecepftva, totvalrecepcutva) VALUES (:d, "
-                            "1000, 1190, 600, 304, 1600, 1904)"));
+                            "%1, %2, %3, %4, %5, %6)")
+                 .arg(furnizFaraTva,
+                      furnizCuTva,
+                      totalNota(adaosLinie),
+                      totalNota(tvaRecepLinie),
+                      totalNota(valoareRecepLinie),
+                      totalNota(valoareRecepLinie + tvaRecepLinie)));
     q.exec();
     q.clearParams();
     q.setParam(QStringLiteral("s"), d.idSerieDirect);
@@ -278,7 +314,10 @@
     // in the window.
     DateNir dateNir = colecteazaDateNir(*f);
     platform::Database &db = principalFM()->facturareDB;
-    int document = 0;
+    // Static, because this function is entered several times until the minimum time is reached:
+    // the T and S numbers go on from the previous entry instead of starting again at 1, which
+    // would give the supplier the same document twice.
+    static int document = 0;
     masoaraSalvari(state, raspunsuri,
                    {.pregateste =
                         [&] {
@@ -294,7 +333,7 @@
                         },
                     .clic = [f] { f->salveazaBBClick(); },
                     .tranzactie = [&] { SalvareNir::salveaza(db, dateNir); },
-                    .sql = [&] { salveazaSqlDirect(document); },
+                    .sql = [&] { salveazaSqlDirect(document, dateNir.dataSql); },
                     .verifica = nullptr});
 }
 // Repeats until at least ten seconds of measured time have been gathered, and reports in
